ScriptedClass.cpp spells out the same small steps more than once. GetObject and NameOf each read a text property with their own failure and type checks, and each fetches the text from the Variant twice. GetReader and GetWriter have identical bodies. The path check in GetObject also relies on hand-written suffix arithmetic that needs a comment to justify it. Please have each of these steps stated once and the suffix test made plain, so that the stub's rules are easy to read. Results must stay as they are, including those for missing paths and null out pointers.

GetObject and NameOf both need the text of one property. Each declares a Variant, calls GetProperty, tests the result with FAILED, tests Get<BStr>() for null, and then calls Get<BStr>() again to reach Utf8(). In GetObject this is packed into one condition together with the suffix test, so three separate reasons for E_FAIL share a single expression. The logic is correct, but a reader has to take it apart to see that a missing path, a path of another type and a path with the wrong ending are all refused.

Both callers treat a missing text in a way that an empty string can express. NameOf already returns an empty string when the property is absent or is not a BStr. GetObject only looks at the path when pathEnding is not empty, and an empty text cannot end with a non-empty ending. A helper, TextOf, can therefore return a plain std::string that is empty in both failure cases. I considered std::optional, but neither caller would use the distinction, and GetObject would need an extra test for it.

The helper has to work on an ITwCsMedia in GetObject and on an ITwCsItem in NameOf. These are separate interfaces that share the signature of GetProperty but no common base that declares it. A small function template in the unnamed namespace covers both without a cast or a second query. It takes a reference, which suits both places: GetObject has already rejected a null source, and NameOf has already returned if the query for ITwCsItem failed.

EndsWith compares sizes before subtracting, because the subtraction would otherwise wrap. The standard string's ends_with gives the same answer and handles a text shorter than the ending itself. The headers already rely on C++20 through the defaulted comparison in BStr, so the member function is available. That removes both the arithmetic and the comment that defends it. I keep the test of pathEnding.empty() in GetObject: without it the result would be the same, but the class would read a property from a source that it does not need to inspect.

Take the ending ".a". For the path "/music/take.a", the present code compares two characters from position 11, finds a match and goes on to make the stub; ends_with also returns true, so the stub is still made. For a source with no twCsProp_FilePath, GetProperty fails today and GetObject returns E_FAIL. With the helper the text is "", ends_with(".a") is false, and the result is again E_FAIL. A path property holding the int32_t 7 takes the same route, since Get<BStr>() returns null for it.

Exceptions need some care, because GetObject is noexcept and Utf8() can allocate. The helper must not swallow a failed allocation, or an out-of-memory condition would look like a refused source. I leave TextOf free to throw and keep its call inside the existing try block, so the catch still turns the failure into E_OUTOFMEMORY. NameOf has no handler around its own Utf8() call today, so an exception there still reaches its caller.

GetReader and GetWriter both clear out if it is given and return E_FAIL. A helper named Refuse can hold that rule. It must keep accepting a null out: both methods return E_FAIL in that case, not E_POINTER, and folding them into the stricter check at the top of GetObject would change that result. I do not touch the creation of ScriptedObject in GetObject, because the path check needs the surrounding try anyway, and moving only the creation out would leave a second handler behind.

The manager's tests compare NameOf with expected class names, so they exercise the text helper on its successful route. Beyond that, a test should pin down GetObject with an ending set for a matching path, a wrong ending, a path shorter than the ending and an absent path: the first yields a stub, the other three yield E_FAIL. GetReader and GetWriter deserve one call each with a null out and one with a stale pointer, which must come back cleared.

@@ -53,12 +53,25 @@
     const BStr m_name;
 };
 
-bool EndsWith(const std::string& text, const std::string& ending)
-{
-    // The size test comes first because the subtraction would wrap for a text shorter than the
-    // ending. For "/music/take.a" and ".a" it compares 2 characters from position 13 - 2 = 11. An
-    // empty ending matches every text.
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The text of a property of a descriptor or an item. An absent property and one of another type
+// both give an empty text, because no caller tells them apart.
+template <class Holder>
+std::string TextOf(Holder& holder, int32_t propertyId)
+{
+    Variant value;
+    if (FAILED(holder.GetProperty(propertyId, &value)))
+        return {};
+    const BStr* text = value.Get<BStr>();
+    return text ? text->Utf8() : std::string();
+}
+
+// The answer to a request for a reader or a writer, which no script offers. A null out is
+// accepted and gives E_FAIL too.
+HRESULT Refuse(void** out) noexcept
+{
+    if (out)
+        *out = nullptr;
+    return E_FAIL;
 }
 
 } // namespace
@@ -101,13 +114,10 @@
         return E_POINTER;
     try {
         // With an ending set, a source without a text path is refused like one with the wrong
-        // ending. E_FAIL is this class's way to say that the source is not its own.
-        if (!m_script.pathEnding.empty()) {
-            Variant path;
-            if (FAILED(source->GetProperty(twCsProp_FilePath, &path)) || !path.Get<BStr>() ||
-                !EndsWith(path.Get<BStr>()->Utf8(), m_script.pathEnding))
-                return E_FAIL;
-        }
+        // ending: its path reads as empty, which ends with no such ending. E_FAIL is this class's
+        // way to say that the source is not its own.
+        if (!m_script.pathEnding.empty() && !TextOf(*source, twCsProp_FilePath).ends_with(m_script.pathEnding))
+            return E_FAIL;
         return MakeCom<ScriptedObject>(m_script.name)->QueryInterface(riidObject, out);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -131,16 +141,12 @@
 
 HRESULT ScriptedClass::GetReader(const IID&, ITwCsMedia*, const IID&, void** out) noexcept
 {
-    if (out)
-        *out = nullptr;
-    return E_FAIL;
+    return Refuse(out);
 }
 
 HRESULT ScriptedClass::GetWriter(const IID&, ITwCsMedia*, const IID&, void** out) noexcept
 {
-    if (out)
-        *out = nullptr;
-    return E_FAIL;
+    return Refuse(out);
 }
 
 HRESULT ScriptedClass::EnumObjects(const IID&, ITwCsMedia*, const IID& riidList, void** list) noexcept
@@ -211,10 +217,7 @@
     ComPtr<ITwCsItem> item;
     if (FAILED(objectOrConverter->QueryInterface(ITwCsItem::kIid, item.PutVoid())))
         return {};
-    Variant name;
-    if (FAILED(item->GetProperty(twCsProp_DisplayName, &name)) || !name.Get<BStr>())
-        return {};
-    return name.Get<BStr>()->Utf8();
+    return TextOf(*item, twCsProp_DisplayName);
 }
 
 HRESULT ScriptedClass::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) noexcept
